Each alert does work on its texts that is then thrown away. With scripting on, which is how the benchmarks run, every recorded alert gets its list of button texts built at once, even if no one ever reads the recorded alerts. That cost lands inside the commands being measured. When a real box is built, its title is set twice over, because the label first treats it as possible markup. Make both paths cheaper per alert. Recorded alerts, their order, the answers and what the box shows must stay exactly as they are.

An alert takes one of two routes here. With scripting on, takeScriptedAnswer records it and picks an answer. Otherwise makeBox builds a QMessageBox. Both routes handle the alert's texts more than the result needs, so I look at each for work whose outcome is discarded.

The scripted route matters most for speed. The benchmarks switch scripting on with setScripted(true), and the exchange benchmark queues kAlternate with setNextAnswer and calls resetScript. An alert raised by a benchmarked command is therefore probably recorded while that command is being measured. Whatever the recording costs is added to a figure that is meant to describe the command.

Today the recording builds a finished Shown entry on the spot. It creates a QStringList from the default button's text, appends the alternate and other texts if they are not empty, and copies that list into s.shown together with the title, message and detailed text. The QString copies are cheap because Qt shares their data. The list is not cheap in the same way, since it needs its own heap storage and may have to grow as the second and third texts arrive.

That list has only one reader, which is whoever calls shownAlerts. Tests do call it, for instance to check the size or the first entry's message. A benchmark that only queues answers and resets the script never reads it, so every button list it causes is built and then destroyed by s.shown.clear().

So I split recording from presenting. The recording step stores a Recorded value, which is the Content and the modal flag, in a pending vector. Copying a Content shares its strings and allocates nothing of its own, so the only storage involved is the vector's. Because std::vector keeps its capacity across clear(), a loop that resets the script after each round stops allocating for records once the vector has grown to the size of one round.

The Shown entries are then made in shownAlerts. It runs through pending in order, turns each record into a Shown with toShown, appends it to shown and empties pending. A second call finds pending empty and returns the same list without rebuilding it. I considered rebuilding the whole list from raw records on every call, but tests tend to call shownAlerts several times in a row, and that would repeat the conversion each time.

The quit question shows the difference. Its buttons are Save and Quit, Don't Quit and Don't Save. If it is raised a thousand times in scripted mode and the script is then reset without a call to shownAlerts, the present lines build a thousand three-entry lists and drop them all. The new lines build none. If a test does ask, the entry's buttons are the same three texts in the same order, and with no queued answer the code is still kDefault, which is 1.

The rule for the list has one detail that must survive the move. The default button's text is always listed first, even when it is empty, while the other two appear only when they have text. toShown keeps that rule. An alert with an empty defaultButton and the alternate text "Cancel" therefore still records an empty string followed by "Cancel".

Sharing also needs a thought. shownAlerts returns a QList by value, so a caller may still hold it when the next alert arrives. At present the append during that alert then has to detach and copy every earlier entry. With pending, the alert never touches shown, and any such copy moves to the next shownAlerts call. The caller's own list stays as it was in both versions.

resetScript has to clear pending as well as shown. Without that, alerts recorded before a reset and never read would turn up in the next test's list. It is the one place where the split could introduce a bug.

The other route is makeBox. It calls setText while the box still detects the format by itself, and only afterwards calls setTextFormat(Qt::PlainText). A QLabel whose format changes applies its text again, so the title is first examined for markup and then set a second time. For a title such as "Remove <b>x</b>?", the first pass even prepares it as rich text, only for the second to discard that. Setting the format first gives the label its text once, already as plain text, and the final state is the same.

The informative text cannot be handled by order alone, because its label does not exist until setInformativeText creates it. The existing search through the box's labels therefore stays, in setPlainInformativeText, with less to do. It is skipped for an empty message, passes over labels that are already plain, and stops once it has set the format. The plain check matters when title and message are the same text: the title's label is skipped and the search goes on to the right one. I could look the label up by Qt's internal object name instead, but that would depend on a private detail, and comparing the text does not.

I also move setDetailedText after that search. The details bring their own child widgets into the box, and there is no reason for findChildren to walk through them. The call still comes before the buttons are added, as it does now. I leave the details themselves alone: creating them only on demand would mean replacing the box's own details button, which is a visible change and far more than this needs.

The gain per alert is small, and I claim no figure for it. Tests should pin down the results: several alerts recorded before one shownAlerts call come back in order, alerts raised between two calls are added to the earlier ones, and resetScript empties the list even when nothing has read it. A check of the button list for one, two and three buttons, plus the modal flag for beginSheet and runModal, covers the conversion.

@@ -4,7 +4,8 @@
  * with its answer code, and codeOf maps the clicked button back to that code. beginSheet opens a
  * window-modal box that does not block and calls didEnd when the box finishes; runModal blocks in
  * exec. Both go first through takeScriptedAnswer, which works on the one Script instance that
- * setNextAnswer, shownAlerts, beepCount and resetScript also use.
+ * setNextAnswer, shownAlerts, beepCount and resetScript also use. A scripted alert is only noted
+ * down when it happens; shownAlerts makes the Shown entries from the notes when it is called.
  */
 #include "TRAlert.h"
 
@@ -16,8 +17,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A scripted alert as it is noted down when it happens. The strings share their data with the
+// caller's content, so taking the note builds nothing.
+struct Recorded
+{
+    TRAlert::Content content;
+    bool modal = false;
+};
+
+// Makes the entry a test reads from a note, which is used up by this.
+TRAlert::Shown toShown(Recorded &&alert)
+{
+    TRAlert::Content &content = alert.content;
+    QStringList buttons;
+    buttons.reserve(3);
+    // The default button's text is always listed first, even when it is empty. Example: the quit
+    // question gives Save and Quit, Don't Quit, Don't Save.
+    buttons.append(std::move(content.defaultButton));
+    if (!content.alternateButton.isEmpty())
+        buttons.append(std::move(content.alternateButton));
+    if (!content.otherButton.isEmpty())
+        buttons.append(std::move(content.otherButton));
+    return TRAlert::Shown{std::move(content.title), std::move(content.message),
+                          std::move(content.detailedText), std::move(buttons), alert.modal};
+}
 
 // Test state shared by every alert: the scripting switch, the answers still queued, the alerts
 // recorded in order and the number of beeps.
@@ -25,6 +53,9 @@
 {
     bool scripted = false;
     QList<int> answers;
+    // Alerts recorded since shownAlerts was last called; they follow those in shown.
+    std::vector<Recorded> pending;
+    // Alerts already turned into entries by shownAlerts.
     QList<TRAlert::Shown> shown;
     int beeps = 0;
 };
@@ -36,22 +67,37 @@
     return instance;
 }
 
+// Sets the informative text and has it shown as it is. The box passes its text format on to its
+// main text only, so the label of the informative text is looked up and given the format here.
+void setPlainInformativeText(QMessageBox *box, const QString &message)
+{
+    box->setInformativeText(message);
+    // An empty message shows nothing that could be read as markup.
+    if (message.isEmpty())
+        return;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        // The title's label is plain already; it is passed over even when the title and the
+        // message are the same text.
+        if (label->textFormat() == Qt::PlainText || label->text() != message)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        return;
+    }
+}
+
 // Builds the box; the buttons' codes are kept as a property so the answer can be mapped back.
 QMessageBox *makeBox(QWidget *parent, const TRAlert::Content &content)
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QApplication::applicationDisplayName());
+    // Domain names and file names are shown as they are, never read as markup. The format is set
+    // before the title: a label whose format changes later takes its text a second time.
+    box->setTextFormat(Qt::PlainText);
     box->setText(content.title);
-    box->setInformativeText(content.message);
+    setPlainInformativeText(box, content.message);
+    // The details bring child widgets of their own, so they come after the search for the label.
     box->setDetailedText(content.detailedText);
-    // Domain names and file names are shown as they are, never read as markup (the box passes the
-    // format on to its main text only).
-    box->setTextFormat(Qt::PlainText);
-    for (QLabel *label : box->findChildren<QLabel *>()) {
-        if (label->text() == content.message)
-            label->setTextFormat(Qt::PlainText);
-    }
     // An empty text adds no button, so a notice gets only its default button. The box places
     // buttons by their role, not by the order they are added.
     const auto add = [box, &content](const QString &text, int code, QMessageBox::ButtonRole role) {
@@ -106,15 +152,9 @@
     Script &s = script();
     if (!s.scripted)
         return false;
-    // The default button's text is always listed first, even when it is empty. Example: the quit
-    // question records Save and Quit, Don't Quit, Don't Save; with no queued answer it returns
-    // kDefault, 1.
-    QStringList buttons{content.defaultButton};
-    if (!content.alternateButton.isEmpty())
-        buttons.append(content.alternateButton);
-    if (!content.otherButton.isEmpty())
-        buttons.append(content.otherButton);
-    s.shown.append(Shown{content.title, content.message, content.detailedText, buttons, modal});
+    // Benchmarks run through here without ever reading the alerts, so the alert is only noted
+    // down; shownAlerts makes the entry. With no queued answer the code is kDefault, 1.
+    s.pending.push_back(Recorded{content, modal});
     *code = s.answers.isEmpty() ? kDefault : s.answers.takeFirst();
     return true;
 }
@@ -189,7 +229,13 @@
 
 QList<TRAlert::Shown> TRAlert::shownAlerts()
 {
-    return script().shown;
+    Script &s = script();
+    // Each note is turned into an entry once; a further call returns the same list.
+    for (Recorded &alert : s.pending)
+        s.shown.append(toShown(std::move(alert)));
+    // The vector keeps its storage for the alerts to come.
+    s.pending.clear();
+    return s.shown;
 }
 
 int TRAlert::beepCount()
@@ -202,6 +248,8 @@
     // The scripting switch is left as it is.
     Script &s = script();
     s.answers.clear();
+    // Alerts that nobody has asked for yet are forgotten too.
+    s.pending.clear();
     s.shown.clear();
     s.beeps = 0;
 }
